On the Colors page, an element with a stored text or background color of its own cannot be set back to having none, so it stops following the editor's colors. Users need that way back on both color pickers, through a context menu that a tooltip mentions.

In the style of a highlighted element, -1 as a colour means that the element has none of its own and shows the editor's text or background colour. PickerColor returns Memory.Value when the picker still shows Memory.Shown, and otherwise the converted colour of the picker. A -1 therefore survives only as long as it is already the remembered value. The constructor loop sets the caption width and the geometry of the two pickers, but gives the user no action that means "none".

Suppose the text colour is stored as clRed, which is 255, and the picker shows red. If the user picks black to imitate the normal text, PickerColor returns 0, a fixed black that no longer follows the editor. With the new menu entry, ShowPickerColor gets -1 for the same picker. It should then remember -1 together with the colour that it displays, so PickerColor returns -1. If the user picks red afterwards, the picker differs from Memory.Shown and 255 comes back, provided the editor's text colour is not itself red.

I considered treating a pick that equals the editor's colour as "none", but then nobody could fix black on purpose. A check box beside each picker would need more room in a group box whose height is calculated from the pickers. A QAction on each picker with Qt::ActionsContextMenu leaves the layout alone and also works from the keyboard's menu key. Since a context menu is easy to miss, each picker gets a tooltip. Going through ShowPickerColor matters because calling SetColor alone would leave the old value in Memory, and the displayed colour would then be saved as a fixed one.

The stored format needs no change, because -1 is already a value that PickerColor can return. A test should load a style with both colours set, trigger the action of one picker, call StoreElementStyle, and check that this colour reads back as -1 while the other keeps its value. It should do the same for the other picker, since the lambda chooses between m_TextColor and m_BGColor.

@@ -14,6 +14,7 @@
 #include "foundation/zSettingsListInspector.h"
 #include "foundation/zStringUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QTabWidget>
@@ -129,6 +130,17 @@
         const int height = std::max(25, picker->sizeHint().height());
         picker->setGeometry(8 + captionWidth, pickerTop, 75, height);
         pickerTop += height + 7;
+        // Picking can only give an element a colour of its own. The context menu is the way back to
+        // "no colour", with which the element follows the editor's colours again.
+        auto* noColor = new QAction(tr("Use the editor's color"), picker);
+        connect(noColor, &QAction::triggered, this, [this, picker] {
+            // Not SetColor alone: the remembered value has to become -1 as well, or the colour on
+            // screen would be stored as a fixed one.
+            ShowPickerColor(picker, picker == eTextColor ? m_TextColor : m_BGColor, TColor(-1));
+        });
+        picker->addAction(noColor);
+        picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+        picker->setToolTip(tr("Right-click to go back to the editor's color."));
     }
     // With the usual pickers 120 + 8 stays below 129 and nothing changes. Pickers 30 high end at
     // 130 and make the box 138 high.
@@ -260,6 +272,7 @@
 {
     // An unset text colour is stored as -1 but shown as clWindowText. Left alone, it returns as
     // -1; after another colour is picked, that colour is returned. Picking exactly the shown
-    // colour also counts as unchanged and gives back the stored value.
+    // colour also counts as unchanged and gives back the stored value. The picker's context menu
+    // puts -1 into Memory, so a colour that was set before returns as -1 after it.
     return Picker->Color() == Memory.Shown ? Memory.Value : QColorToColor(Picker->Color());
 }
